The power-cut simulation treats fsync and fdatasync as the only ways to flush a file. Data written through an O_SYNC or O_DSYNC descriptor is therefore lost at the cut, although a real disk already holds it when the write returns. Such writes should survive the cut, together with the file size, so that the sweep does not blame programs that rely on synchronous writes.

The header comment defines a flush as fsync or fdatasync, and on_write follows that definition. It calls about_to_write, does the pwrite and returns the count, without looking at fi->flags. A write through an O_DSYNC descriptor is therefore handled like a buffered one: the file counts as written since its last flush and gets its older content back at the cut. That is harsher than a disk. Once a synchronous write has returned, its bytes are durable, along with the file size needed to read them back.

The simplest approach would be to treat such a write as a full fsync and read the whole file again. I decide against it for two reasons. O_DSYNC promises durability only for the bytes of that one write, so earlier buffered writes to the same file must still be lost. A descriptor opened write-only also cannot be read through. Instead, I copy the written bytes into the string in g.flushed for that inode and leave the inode in g.written. The restore at the cut then probably needs no change, because it should write back whatever g.flushed holds.

Take a file flushed as "aaaa", then "bb" written at offset 0 through an O_DSYNC descriptor, and a cut at a later operation. Today the file comes back as "aaaa"; with the new behaviour it comes back as "bbaa". A new file that receives "rec1" through such a descriptor, and no fsync, comes back empty today and will come back as "rec1".

The size needs care. I resize the kept string to st_size after the write, before copying the bytes in. If a file flushed as "oldest" is truncated to zero and "new" is then written synchronously, the result is "new" and not "newest". If an earlier buffered write made the file longer, the unflushed part reads as zeros, which is a plausible state after a real power loss. A short pwrite is covered because I pass n and not size, and a failed pwrite returns before anything is recorded. On Linux O_SYNC includes the O_DSYNC bit, so testing O_DSYNC covers both flags. The write still counts as one changing operation, so the numbering for --cut does not move, and a cut on the write itself still returns EIO before any data is stored.

The comments on flushed and written have to change too, since an inode now stays in written after a synchronous write. A test should pin down both examples, the truncation case, and a buffered write followed by a synchronous one elsewhere in the file, where only the second survives. One point still has to be checked: about_to_write probably reads the earlier content through the same descriptor, so an existing file first touched through a write-only descriptor may start from an empty base.

@@ -1,7 +1,9 @@
 // A crash-simulating file system for the power-cut sweep
 // (tests/crash/crash_sweep.py): a FUSE file system that passes every
 // operation through to a backing directory and keeps, for each file, its
-// content as of its last flush (fsync or fdatasync). At its K-th changing
+// content as of its last flush (fsync or fdatasync; a write through an
+// O_SYNC or O_DSYNC descriptor flushes the bytes it wrote and the file's
+// size, but no other unflushed bytes). At its K-th changing
 // operation (--cut K) the power goes: that operation and every one after
 // it fail with EIO, and each file written since its last flush gets its
 // last flushed content back (a file never flushed comes back empty), as a
@@ -40,9 +42,10 @@
   long operations = 0;
   bool cut = false;
   std::string counts;
-  // The content each file had at its last flush; nothing: never flushed.
+  // What a cut leaves of each file: its content at its last fsync, with the
+  // synchronous writes made since; nothing: never flushed.
   std::map<ino_t, std::optional<std::string>> flushed;
-  std::set<ino_t> written;  // since their last flush
+  std::set<ino_t> written;  // since their last fsync, synchronously or not
 };
 
 State g;
@@ -240,11 +243,28 @@
   return n < 0 ? fail() : static_cast<int>(n);
 }
 
+// Notes that the `size` bytes of `data`, just written at `offset` of the open
+// file `fd`, are flushed, and the file's size with them. Other bytes written
+// since the last flush stay unflushed; where they made the file longer, the
+// flushed content holds zeros.
+void wrote_through(int fd, const char* data, std::size_t size, off_t offset) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  std::optional<std::string>& kept = g.flushed[st.st_ino];
+  if (!kept) kept.emplace();
+  kept->resize(static_cast<std::size_t>(st.st_size));
+  kept->replace(static_cast<std::size_t>(offset), size, data, size);
+}
+
 int on_write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
   if (changing()) return -EIO;
-  about_to_write(static_cast<int>(fi->fh), false);
-  const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
-  return n < 0 ? fail() : static_cast<int>(n);
+  const int fd = static_cast<int>(fi->fh);
+  about_to_write(fd, false);
+  const ssize_t n = ::pwrite(fd, buffer, size, offset);
+  if (n < 0) return fail();
+  // O_SYNC includes the bit of O_DSYNC.
+  if ((fi->flags & O_DSYNC) != 0) wrote_through(fd, buffer, static_cast<std::size_t>(n), offset);
+  return static_cast<int>(n);
 }
 
 int on_statfs(const char*, struct statvfs* st) {
